The "temporary name taken" fault in the save-watch test spells out the path of the store's temporary file three times, with the store's file name typed by hand. Setting and clearing the fault should rely on one definition tied to the store's own file name, so they cannot drift apart.

The second entry of kFaults blocks a save by putting a non-empty folder where the save wants its temporary file. Its on function builds d / "gamestore.json.tmp" twice, once for fs::create_directory and once for the file "x" inside that folder, and its off function builds the same path again for fs::remove_all. These three literals must agree. If only the one in off were mistyped, fs::remove_all would find nothing to delete and report no error, so the fault would stay in place and the failure would look like a broken retry. The literals also repeat a name that StoreTable already publishes as kFileName.

I put the path in one small function, storeTemporary, which takes the documents folder, appends StoreTable::kFileName and then adds ".tmp" to the result. Both lambdas call it. A shared string constant would remove the repetition too, but it would still hold a hand-typed copy of the store's file name. Using operator+= on fs::path joins the suffix to the file name without a separator, whereas operator/ would make ".tmp" a child of gamestore.json. It also needs no further include.

The paths come out the same. StoreTable::kFileName is "gamestore.json", so for a documents folder /tmp/run the present lines create /tmp/run/gamestore.json.tmp, write /tmp/run/gamestore.json.tmp/x and later remove the folder with its content. The new lines do the same with the same three paths. The ".tmp" suffix remains an assumption of the test, because StoreTable and UtilityLoadSave declare no name for it. It now stands in one place, should the save ever choose another suffix.

The read-only entry changes permissions on the documents folder itself and has no use for this path, so it stays as it is. No new case is needed: the test that runs through kFaults already depends on this fault both blocking a save and clearing again, and its checks keep their meaning.

@@ -24,6 +24,13 @@
     std::function<void(const fs::path&docs)> on, off;
 };
 
+// The file a save of the store writes first, then renames over the old one.
+fs::path storeTemporary(const fs::path& docs) {
+    fs::path file = docs / StoreTable::kFileName;
+    file += ".tmp";
+    return file;
+}
+
 const Fault kFaults[] = {
     {"read-only documents folder", false,
      [](const fs::path& d) { fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec); },
@@ -31,10 +38,11 @@
     // A folder (not empty) under the temporary file's name: the save cannot make its temporary file.
     {"temporary name taken", true,
      [](const fs::path& d) {
-         fs::create_directory(d / "gamestore.json.tmp");
-         std::ofstream(d / "gamestore.json.tmp" / "x") << "x";
+         const fs::path taken = storeTemporary(d);
+         fs::create_directory(taken);
+         std::ofstream(taken / "x") << "x";
      },
-     [](const fs::path& d) { fs::remove_all(d / "gamestore.json.tmp"); }},
+     [](const fs::path& d) { fs::remove_all(storeTemporary(d)); }},
 };
 
 TEST(SaveWatch, AFailedSaveIsToldOnceRetriedAndReachesTheDiskOnceTheFaultClears) {
